A plug-in can change a parameter either by setting it or by calling paramCopy, but the test host polices only the first. A copy made during a render goes through silently. A copied choice index can lie outside the destination's option list, and the copied parameter is not listed among the plug-in's edits, so it is never announced as one. A plug-in that misuses paramCopy therefore looks clean here and fails in a real host. Hold paramCopy to the same rules as setting a value, with the same statuses and violation texts. Setting itself must behave as it does now.

The parameter suite gives a plug-in two kinds of call that change a value: the set calls, which go through writeValue, and paramCopy. I compare what each does before the new value lands in the Param. writeValue refuses to work while RenderContext::current() is non-null, refuses a choice index outside the option list, logs a boolean other than 0 or 1, stores the value and then calls notePluginEdit. paramCopy, once its type check has passed, calls dst->setValue(src->value()) and returns kOfxStatOK. None of the other steps happen.

This matters because the host exists to catch plug-in mistakes. A value changed during a render is wrong however the plug-in changes it. As things stand, a plug-in that replaces a paramSetValue with a paramCopy in its render code stops being reported, although the effect on the parameter is the same.

The missing notePluginEdit has a different consequence. Instance collects the noted parameters with takePluginEdits, and when the host is asked to notify plug-in edits, it uses them to send plug-in-edited instance changes. A parameter that the plug-in changed by copying is not in that list, so the plug-in does not hear about its own change. A plug-in that depends on that notification cannot be tested properly here.

The choice case shows the problem with concrete values. Suppose the source is a choice with 5 options and holds index 4, and the destination "mode" is a choice with 3 options. Both have the same type, so paramCopy stores 4 in "mode" and returns kOfxStatOK with no violation, and "mode" now holds an index that none of its options has. Under the new lines the same call logs paramCopy: choice 4 of "mode" is outside its 3 options, returns kOfxStatErrValue, and leaves the old value of "mode" in place.

The render case is just as simple. Copying one double parameter into another called "gain" during a render succeeds today. With the change, the call logs paramCopy: "gain" set during a render and returns kOfxStatFailed, and "gain" keeps its value. That is the same wording and status that paramSetValue gives, with only the function name different.

The smallest fix would be to paste the missing checks into paramCopy. I decide against that, because the present gap is exactly what happens when two paths carry separate rules. Instead I split writeValue by responsibility. refusedInRender holds the render check, readArguments collects the variadic arguments, and storeValue applies the rules about the value, stores it and notes the edit. writeValue becomes a short sequence of the three, and paramCopy uses the first and the last.

I also consider having paramCopy call writeValue directly, but writeValue takes a va_list, and a copy has a ParamValue instead. Building a variadic call from a stored value would need one case per component type and count. Separating the argument reading from the storing is the natural cut, since everything after the argument loop depends only on the Param and the ParamValue.

The split must not disturb the set calls. writeValue still checks for a render first, so the arguments stay unread in that case. A null string is still reported by the argument loop with kOfxStatErrValue, before anything is stored. The choice check, the boolean check, setValue and notePluginEdit then run in their present order with their present texts.

One detail does change when stored values reach the checks. writeValue can index v.numbers[0] safely, because its loop has just pushed a number for every choice or boolean. A copied value comes from the source parameter's storage, and readValue already allows for a numbers vector shorter than the shape by reading the missing entries as 0. I put that rule into numberAt and use it in readValue and in both checks. A choice with an empty vector is then judged as index 0, which is also what the plug-in reads back.

The order of the checks in paramCopy needs a decision too. A type mismatch is already answered with kOfxStatErrValue and its own violation, whether or not a render is running. I leave that check first and ask about the render afterwards, so a mismatched copy gets the same answer as before. Only copies that would have gone through can now be refused.

Booleans follow the set rule, including its leniency. A boolean set to 2 is logged but stored, so a source can hold 2. Copying it into "invert" stores 2 there, returns kOfxStatOK and logs paramCopy: boolean "invert" set to 2. This is a second violation for a value that was already reported once, but it names a different parameter that now holds a bad value, so I consider it right.

Some copies deserve a mention because the result may surprise. Copying a parameter onto itself stores the same value and notes an edit, just as setting a parameter to the value it already holds does. A copy into a choice with no options is now refused whatever the index, since 0 is already outside an empty list. A refused copy notes nothing, because notePluginEdit runs only after setValue.

The surrounding comments need to keep up. The file header and the comment on t_pluginEdits describe the list as holding the parameters that the plug-in has set, and it now also holds those copied into. The comment on notePluginEdit says a parameter appears at the position where it was first set, and I reword that to cover both kinds of write. A parameter that is set and then copied into still appears once, at its first position.

Tests should pin down each rule through paramCopy itself. One copies during a render and expects kOfxStatFailed, one violation and an unchanged destination. Another copies index 4 into a three-option choice and expects kOfxStatErrValue and the old index, while index 2 goes through. A third copies outside a render and expects takePluginEdits to return the destination and not the source. The set calls need a check that their statuses and texts are the same as before, and a mismatched copy during a render should still report the type difference.

@@ -2,10 +2,12 @@
  * Implements the OpenFX parameter suite for the test host. Each entry point runs inside
  * suiteGuard, checks its handles against the handle registries, logs a protocol violation on
  * misuse and returns an OpenFX status. Parameters have no animation: time-based getters return the
- * current value, keys never exist, and derivatives and integrals follow from a constant. Two kinds
- * of per-thread state are kept. One is the list of parameters the plug-in has set, which Instance
- * takes to announce plug-in edits. The other is a stack of open edit blocks, one frame per running
- * action, pushed and popped by ActionEditBlocks.
+ * current value, keys never exist, and derivatives and integrals follow from a constant. Setting a
+ * value and copying one between parameters obey the same rules: none during a render, no choice
+ * index outside the option list, and every stored value noted as a plug-in edit. Two kinds of
+ * per-thread state are kept. One is the list of parameters the plug-in has set or copied into,
+ * which Instance takes to announce plug-in edits. The other is a stack of open edit blocks, one
+ * frame per running action, pushed and popped by ActionEditBlocks.
  */
 #include "tools/ofxhost/Params.h"
 #include "tools/ofxhost/PluginEdits.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Parameters set by the plug-in on this thread, each listed once, until takePluginEdits empties
-// the list; edits made on another thread land in that thread's own list.
+// Parameters the plug-in set or copied a value into on this thread, each listed once, until
+// takePluginEdits empties the list; edits made on another thread land in that thread's own list.
 thread_local std::vector<Param*> t_pluginEdits;
 
 // An edit block opened by paramEditBegin: the set it was opened on and the name it was given.
@@ -88,7 +90,8 @@
     return false;
 }
 
-// A parameter set repeatedly appears once, at the position where it was first set.
+// A parameter written repeatedly, by setting or by copying, appears once, at the position of its
+// first write.
 void notePluginEdit(Param* param)
 {
     for (Param* p : t_pluginEdits)
@@ -149,6 +152,12 @@
     return p;
 }
 
+// Number i of a value, or 0 when the value holds fewer numbers than that.
+double numberAt(const ParamValue& v, int i)
+{
+    return i < int(v.numbers.size()) ? v.numbers[i] : 0.0;
+}
+
 // Writes one result per component through the caller's pointers, taking missing numbers as 0. The
 // scale turns the constant value into what was asked for: 1 for the value, 0 for a derivative, the
 // time span for an integral. For example, 2.5 integrated from time 10 to 14 gives 10. Int results
@@ -158,7 +167,7 @@
     const ParamValue v = p.value();
     const ParamValueShape shape = p.shape();
     for (int i = 0; i < shape.count; ++i) {
-        const double n = i < int(v.numbers.size()) ? v.numbers[i] : 0.0;
+        const double n = numberAt(v, i);
         switch (shape.type) {
         case PropType::Int: *va_arg(ap, int*) = int(n * scale); break;
         case PropType::Double: *va_arg(ap, double*) = n * scale; break;
@@ -170,16 +179,21 @@
     return kOfxStatOK;
 }
 
-OfxStatus writeValue(Param& p, va_list ap, const char* function)
-{
-    // Values may not change while a render action runs on this thread; the variadic arguments are
-    // then left unread and the value is kept.
-    if (RenderContext::current()) {
-        log().violation(std::string(function) + ": \"" + p.name() + "\" set during a render");
-        return kOfxStatFailed;
-    }
+// Values may not change while a render action runs on this thread. True, with the violation logged,
+// when one does; the caller then keeps the old value.
+bool refusedInRender(const Param& p, const char* function)
+{
+    if (!RenderContext::current())
+        return false;
+    log().violation(std::string(function) + ": \"" + p.name() + "\" set during a render");
+    return true;
+}
+
+// Collects the arguments of a set call into v, which the caller passes in empty. Only a null
+// string fails here; whether the value suits the parameter is for storeValue to decide.
+OfxStatus readArguments(const Param& p, va_list ap, const char* function, ParamValue& v)
+{
     const ParamValueShape shape = p.shape();
-    ParamValue v;
     // Reads shape.count variadic arguments of the shape's type, int or double for numbers and
     // const char* for text.
     for (int i = 0; i < shape.count; ++i) {
@@ -198,25 +212,53 @@
         case PropType::Pointer: break;
         }
     }
-    // A choice index outside the option list is refused and the old value kept; with 4 options, 4
-    // is rejected.
-    if (p.type() == "OfxParamTypeChoice") {
-        const int options = int(p.choiceOptions().size());
-        if (v.numbers[0] < 0 || v.numbers[0] >= options) {
-            log().violation(std::string(function) + ": choice " + std::to_string(int(v.numbers[0])) + " of \"" +
-                            p.name() + "\" is outside its " + std::to_string(options) + " options");
-            return kOfxStatErrValue;
-        }
-    }
+    return kOfxStatOK;
+}
+
+// Whether a choice value names one of the parameter's own options; with 4 options, 4 does not. A
+// copied index is measured against the destination, whose list may be shorter than the source's.
+bool choiceInRange(const Param& p, const ParamValue& v, const char* function)
+{
+    const int index = int(numberAt(v, 0));
+    const int options = int(p.choiceOptions().size());
+    if (index >= 0 && index < options)
+        return true;
+    log().violation(std::string(function) + ": choice " + std::to_string(index) + " of \"" + p.name() +
+                    "\" is outside its " + std::to_string(options) + " options");
+    return false;
+}
+
+// Gives the parameter a value the plug-in chose, whether passed as arguments or copied from another
+// parameter. The value already has the parameter's type.
+OfxStatus storeValue(Param& p, ParamValue v, const char* function)
+{
+    // A choice index outside the option list is refused and the old value kept.
+    if (p.type() == "OfxParamTypeChoice" && !choiceInRange(p, v, function))
+        return kOfxStatErrValue;
     // A boolean other than 0 or 1 is only logged, and is still stored as given.
-    if (p.type() == "OfxParamTypeBoolean" && v.numbers[0] != 0 && v.numbers[0] != 1)
-        log().violation(std::string(function) + ": boolean \"" + p.name() + "\" set to " +
-                        std::to_string(int(v.numbers[0])));
+    if (p.type() == "OfxParamTypeBoolean") {
+        const int state = int(numberAt(v, 0));
+        if (state != 0 && state != 1)
+            log().violation(std::string(function) + ": boolean \"" + p.name() + "\" set to " +
+                            std::to_string(state));
+    }
     p.setValue(std::move(v));
     // Noted so the owning Instance can announce the change as plug-in edited once the surrounding
     // user edit is done.
     notePluginEdit(&p);
     return kOfxStatOK;
+}
+
+// The body of both set calls. During a render the variadic arguments are left unread.
+OfxStatus writeValue(Param& p, va_list ap, const char* function)
+{
+    if (refusedInRender(p, function))
+        return kOfxStatFailed;
+    ParamValue v;
+    const OfxStatus status = readArguments(p, ap, function, v);
+    if (status != kOfxStatOK)
+        return status;
+    return storeValue(p, std::move(v), function);
 }
 
 OfxStatus paramDefine(OfxParamSetHandle h, const char* type, const char* name, OfxPropertySetHandle* out)
@@ -426,8 +468,11 @@
             log().violation("paramCopy: \"" + src->name() + "\" and \"" + dst->name() + "\" differ in type");
             return kOfxStatErrValue;
         }
-        dst->setValue(src->value());
-        return kOfxStatOK;
+        // From here on a copy is a set of the destination: it is refused during a render, checked
+        // against the destination's options and noted as a plug-in edit.
+        if (refusedInRender(*dst, "paramCopy"))
+            return kOfxStatFailed;
+        return storeValue(*dst, src->value(), "paramCopy");
     });
 }
 
